When a call does not fit a method's parameters, the TypeError from argument binding says what went wrong but not what the method accepts. A misspelt keyword is only reported as unexpected, even when it is one letter away from a real parameter. Python callers then have to look the signature up.

Please make these errors carry the method's parameter list with its defaults. For an unexpected keyword, also suggest a closely matching parameter that the call has not already given. The exception type and message text must stay exactly as they are, because tests match them.

bind_arguments reports four kinds of mismatch: too many positional arguments, an unknown keyword, a parameter given twice, and missing required parameters. Each branch calls PyErr_Format with a text from the msg namespace and returns false. Those texts carry the method's name and counts or the offending names, but none of them shows the full parameter list. The Signature is in scope at each of these places, and it holds the names and the default texts, so the information is there and simply goes unused.

The unknown keyword is the worst case. Take a signature with the parameters term, max_dist=1 and limit=None, and the call fuzzy_match("abc", max_distance=2). The loop compares the key with each name, slot stays at -1, and the caller reads "PrefixSearch.fuzzy_match() got an unexpected keyword argument 'max_distance'". Nothing points to max_dist, although that is almost certainly what was meant.

The obvious way is to extend the messages, but I rule it out. messages.hpp states that callers see those texts and that tests match them to the letter, and str() of the exception has to stay the same. Python has a separate place for this kind of help: add_note, which stores strings in __notes__ and which the standard traceback display prints below the message. PyErr_GetRaisedException already needs Python 3.12, while add_note arrived in 3.11, so using it raises no version requirement.

So I keep the five PyErr_Format calls with their arguments and attach notes right after each of them. One note reads "parameters: term, max_dist=1, limit=None". A signature without parameters gets "no parameters" instead, because an empty list after the colon would look like a mistake. For an unknown keyword with a good candidate, a first note reads "did you mean 'max_dist'?".

text_signature already renders the parameters in exactly the form I want, with names joined by commas and "=" before a default. I don't want a second loop that can drift away from it, so that loop becomes a helper, parameter_list, which both the docstring and the note use. What remains in text_signature is the decision about the leading comma. It is needed when there is at least one parameter and the prefix does not end in "(". "fuzzy_match(" therefore still leads straight into term, and "to_bytes($self" without parameters still closes without a stray comma.

For the suggestion I need a measure of closeness. Comparing prefixes would find max_dist for max_distance but would miss limt for limit. An edit distance covers both. I also count a swap of two adjacent characters as one step, because that is a common typing error. With plain insertions, deletions and substitutions, trem is two steps away from term, which is too much for a four-letter name; with swaps it is one step.

The limit is a third of the longer of the two names, rounded down. For max_distance and max_dist the longer name has 12 characters, so 4 steps are allowed, and deleting "ance" takes exactly 4. For trem and term the limit is 1 and the distance is 1. Names shorter than three characters allow 0 steps, so a call with x= never gets another one-letter name suggested. When two parameters are equally close, the earlier one in the signature wins, which makes the result deterministic.

The difference in length is a lower bound for the distance, so I compare it with the limit before filling any table. This also bounds the work: a keyword of several thousand characters passed through ** is skipped for every short parameter name, and no large row is allocated for it.

A suggestion must also be one that the caller can follow. If term is already given by position, proposing it for trem would only lead to the multiple-values error. The out array shows what has been filled so far, but a keyword later in kwnames has not been placed yet when the loop fails on an earlier one. In fuzzy_match(trem="a", term="b"), out is still null for term at that moment. I therefore skip a parameter if its slot is filled or if its name occurs anywhere in kwnames. That call then gets the parameter list but no suggestion.

The order of the C API calls matters. PyUnicode_AsUTF8AndSize can fail, for example on a key containing a lone surrogate, and it then sets its own exception. If I looked for the candidate after PyErr_Format, that failure would replace the TypeError, and clearing it would leave no error at all. So the search runs first, while no exception is pending; on failure it clears the encoding error and returns null. After that, PyErr_Format runs as it does now.

Adding a note has a similar hazard, because calling a method with an exception pending is not allowed. The helper takes the exception out with PyErr_GetRaisedException, calls add_note on it, and puts it back with PyErr_SetRaisedException. If creating the string or calling add_note fails, it clears that secondary error and still restores the exception. A note is extra help, and losing it is better than replacing the real error with a different one.

Successful calls do none of this work. The candidate search and the notes are reached only in the failing branches, just before return false. The positional copy and the keyword matching stay as they are, so a valid call costs the same as today. Rendering the parameter list on each failure is cheap, and I see no reason to store it.

The note texts would fit naturally in messages.hpp, but that header describes itself as holding exception texts that must not move. The notes are deliberately outside that contract, so I keep them beside the code that builds them. One thing still has to be checked: recent pytest versions include notes when pytest.raises is used with match, so a pattern anchored at the end of the message would probably need to compare str() of the exception instead.

Tests should pin down both the unchanged message and the new notes. For max_distance=2, str() stays the same, and __notes__ holds the suggestion followed by the parameter list. A case with trem covers the swap, trem together with term covers the skipped suggestion, and an unrelated keyword should produce only the parameter list. One call each for too many positionals, a duplicate and a missing argument shows that those branches carry the list as well. A keyword with a lone surrogate should still raise the TypeError, and comparing __text_signature__ for a method with parameters and for one without guards the shared rendering.

@@ -4,10 +4,15 @@
  * parameter of a Signature. It leaves null where nothing was given, so the caller can apply
  * defaults. When a later conversion of a slot fails, prefix_argument_error rewraps the pending
  * TypeError with that parameter's name.
+ * A TypeError from bind_arguments also gets notes (__notes__) that list the parameters and, for an
+ * unknown keyword, name the closest one. Its message stays exactly the text from messages.hpp.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/messages.hpp"
@@ -18,6 +23,91 @@
 namespace {
 
 const char* was_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// "term, max_dist=1, limit=None"
+std::string parameter_list(std::span<const Param> params) {
+    std::string out;
+    for (const Param& p : params) {
+        if (!out.empty()) out += ", ";
+        out += p.name;
+        if (p.default_text) {
+            out += "=";
+            out += p.default_text;
+        }
+    }
+    return out;
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours that
+// turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows for the prefixes of a that are two shorter, one shorter and current.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({substituted, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+    }
+    return false;
+}
+
+// The parameter an unknown keyword was probably meant to be, or null. Parameters the call gives
+// anyway, by position or by any of its keywords, are no candidates. Call it with no exception set.
+const char* nearest_parameter(const Signature& sig, PyObject* const* out, PyObject* kwnames, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A key with a lone surrogate has no UTF-8 form; it just gets no suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<size_t>(size));
+    const char* nearest = nullptr;
+    size_t best = 0;
+    for (size_t i = 0; i < sig.params.size(); ++i) {
+        if (out[i] || has_keyword(kwnames, sig.name(i))) continue;
+        const std::string_view name = sig.name(i);
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and any very long keyword.
+        if (longer - std::min(given.size(), name.size()) > allowed) continue;
+        const size_t distance = edit_distance(given, name);
+        if (distance > allowed || (nearest && distance >= best)) continue;
+        nearest = sig.name(i);
+        best = distance;
+    }
+    return nearest;
+}
+
+// Adds a note to the pending exception, which stays pending even when the note cannot be added.
+void add_note(const std::string& text) {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (!raised) return;
+    Ref note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get())) : Ref();
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
+void add_usage_notes(const Signature& sig, const char* suggestion = nullptr) {
+    if (suggestion) add_note("did you mean '" + std::string(suggestion) + "'?");
+    add_note(sig.params.empty() ? std::string("no parameters") : "parameters: " + parameter_list(sig.params));
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string quoted_list(std::span<const char* const> names) {
@@ -56,16 +146,9 @@
     // A prefix ending in "(" has nothing before the first parameter, while one like
     // "to_bytes($self" needs a comma first; "f(" with term and max_dist=1 gives "f(term,
     // max_dist=1)\n--\n\n".
-    bool first = std::string_view(sig.text_prefix).ends_with("(");
-    for (const Param& p : sig.params) {
-        if (!first) out += ", ";
-        first = false;
-        out += p.name;
-        if (p.default_text) {
-            out += "=";
-            out += p.default_text;
-        }
-    }
+    const std::string params = parameter_list(sig.params);
+    if (!params.empty() && !std::string_view(sig.text_prefix).ends_with("(")) out += ", ";
+    out += params;
     out += ")\n--\n\n";
     return out;
 }
@@ -87,6 +170,7 @@
         } else {
             PyErr_Format(PyExc_TypeError, msg::kTooManyPositional, sig.full_name, nparams, nargs, was_were(nargs));
         }
+        add_usage_notes(sig);
         return false;
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
@@ -104,13 +188,17 @@
             }
         }
         if (slot < 0) {
+            // Looked up before the TypeError is set, since the lookup may clear an error of its own.
+            const char* suggestion = nearest_parameter(sig, out, kwnames, key);
             PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, sig.full_name, key);
+            add_usage_notes(sig, suggestion);
             return false;
         }
         // A slot already filled by position or by an earlier keyword means the same parameter was
         // given twice.
         if (out[slot]) {
             PyErr_Format(PyExc_TypeError, msg::kMultipleValues, sig.full_name, sig.name(static_cast<size_t>(slot)));
+            add_usage_notes(sig);
             return false;
         }
         out[slot] = args[nargs + k];
@@ -126,6 +214,7 @@
         const std::string list = quoted_list(missing);
         PyErr_Format(PyExc_TypeError, msg::kMissing, sig.full_name, missing.size(),
                      missing.size() == 1 ? "argument" : "arguments", list.c_str());
+        add_usage_notes(sig);
         return false;
     }
     return true;
